The spark test checks its two hand-made texture cells only through the finished particle picture. That picture can be regenerated on demand, so a disc that reaches its cell's border or a star with wrong arms could end up in the reference unnoticed. Check the shapes of the disc and the star directly, so that a faulty cell is reported as such and not as a picture mismatch.

The disc's alpha is 1 - r / 15, cut off at zero. In the right-hand cell, where x is 32 or more, that value is replaced by an arm term of 1 - r / 16 for pixels less than 2.5 from either axis, plus half the disc, clamped to 1. No check looks at these values directly. They only reach the comparison with the reference picture, and QK_WII_UPDATE_GOLDEN=1 turns whatever is drawn into the new reference. A slip in the cell formula therefore either shows up as an unexplained picture difference or is accepted along with an intended change.

I want a plain test that calls sparkCells and reads the alpha bytes. It needs no adapter, scheduler or texture, so it does not use the ParticleGolden fixture, and a failure in it points at the cells alone. Comparing the whole sheet with a stored table would only be a second golden file. I prefer to state the properties that define the shapes: symmetry, a transparent border for the disc, and arms over a half-strength glow.

Two example pixels show what the formulas give. At (0, 15) the disc has r of about 15.51, so its alpha byte is 0, while the star's pixel at (32, 15) keeps about 0.03 and becomes 8. At (8, 8), between the arms, the disc gives 75 and the star 37. The cell code keeps producing these bytes; the difference is that they are now checked. If the disc's radius were changed from 15 to 16, the pixel at (0, 15) would become 8 and the border check would fail at that position.

The first of those pixels also shows an edge case: the star does not end fully transparent at its border. The border check therefore covers the disc only, and I extend the comment on the arms to say why. I leave the star's formula alone, because changing it would probably alter the reference picture.

Rounding needs some care. Between the arms the star is half the disc before both are rounded to bytes, so the two rounded values can disagree by up to 0.75, and a tolerance of 1 is enough. On the arms the star is strictly brighter, because r / 16 is less than r / 15 and the glow comes on top; even at the border the bytes are 7 or 8 against 0. The mirror comparisons can be exact, since mirrored offsets differ only in sign. At the innermost pixels the disc gives 243 and the star is clamped to 255, which pins the peak of both shapes. Each loop step carries its coordinates in a SCOPED_TRACE, so a failure names the pixel.

@@ -44,7 +44,8 @@
             f32 a = std::max(0.0f, 1.0f - r / 15.0f);
             // The arms are four pixels wide, offsets 0.5 and 1.5 on either side, with half the
             // disc added as a glow. Near the centre the sum is about 0.96 + 0.48, hence the clamp
-            // to 1.
+            // to 1. At the border of the cell an arm still has an alpha of about 0.03, so the star,
+            // unlike the disc, does not end fully transparent there.
             if (x >= 32)
                 a = std::min(1.0f, (std::fabs(dx) < 2.5f || std::fabs(dy) < 2.5f ? 1.0f : 0.0f) * (1.0f - r / 16.0f) +
                                            a * 0.5f);
@@ -113,6 +114,43 @@
 
 using namespace ParticleGoldenTestSupport;
 
+// The cells on their own: the reference picture can be written again from whatever is drawn, so a
+// wrong shape could pass into it unnoticed.
+TEST(ParticleSparkCells, DiscFadesOutAndStarHasFourArms)
+{
+    const std::vector<u8> rgba = sparkCells();
+    ASSERT_EQ(rgba.size(), size_t(64 * 32 * 4));
+    const auto alpha = [&rgba](u32 x, u32 y) { return u32(rgba[(size_t(y) * 64 + x) * 4 + 3]); };
+    for (u32 y = 0; y < 32; ++y)
+        for (u32 x = 0; x < 32; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const u32 disc = alpha(x, y);
+            const u32 star = alpha(x + 32, y);
+            EXPECT_EQ(disc, alpha(31 - x, y));
+            EXPECT_EQ(disc, alpha(x, 31 - y));
+            EXPECT_EQ(star, alpha(63 - x, y));
+            EXPECT_EQ(star, alpha(x + 32, 31 - y));
+            if (x == 0 || x == 31 || y == 0 || y == 31)
+            {
+                EXPECT_EQ(disc, 0u);
+            }
+            // The arms outshine the disc; between them only half of it is left, give or take the
+            // rounding of both bytes.
+            if ((x >= 14 && x <= 17) || (y >= 14 && y <= 17))
+            {
+                EXPECT_GT(star, disc);
+            }
+            else
+            {
+                EXPECT_NEAR(star, disc * 0.5, 1.0);
+            }
+        }
+    // The innermost pixels: the disc just below full alpha, the star clamped to it.
+    EXPECT_EQ(alpha(15, 15), 243u);
+    EXPECT_EQ(alpha(47, 15), 255u);
+}
+
 TEST_F(ParticleGolden, SeededSparksAfterSixtyFrames)
 {
     TextureDyn::TextureInfo info;
